mem_memcpy gives no dependable result when the source and destination overlap, so a front end cannot use it to shift samples along inside one block. Overlapping ranges should copy as if the source were read in full first, with today's status codes kept.

Today mem_memcpy passes its three arguments straight to vc::alignedCopy, whose declaration says that the ranges must not overlap. The export therefore inherits a restriction that it neither states nor checks. Sliding a window of samples forward or back inside one buffer is an ordinary thing for a front end to do, and at present it needs a second block and two copies to be safe.

I handle this in the export, because the contract of alignedCopy belongs to its other users too. When both pointers are set and n is positive, I compare the distance between the two addresses with n. A distance smaller than n means that the ranges share at least one byte, so std::memmove does the work and the export returns vc::alignedCopyOk. Any other call still goes to alignedCopy. Sending every copy through std::memmove would be shorter, but alignedCopy is probably tuned for large separate blocks, and I see no reason to take that path away from callers who already respect its rule.

Take a block holding the byte values 0 to 15 and a call that copies 12 bytes from its start to offset 4. The present lines hand this to alignedCopy outside its contract, and a simple forward copy could repeat the values 0 to 3 along the block. With the new lines the distance is 4, which is less than 12, so bytes 4 to 15 end up holding 0 to 11 and the result is 0. If the two ranges are 64 bytes apart and n is 64, they only touch: 64 is not less than 64, and alignedCopy runs as before.

The sign test on n has to come before its cast to an unsigned type, otherwise a negative count would look enormous and every pair of addresses would seem to overlap. Null pointers and counts of 0 or less skip the comparison, so alignedCopy still answers them with its own codes, such as -8 for a null pointer with a positive n. A test should pin down a forward shift, a backward shift, identical pointers, ranges that just touch, and those null and non-positive cases.

@@ -4,6 +4,7 @@
 // refused with a log line. The data, size and delete exports of the three kinds are one
 // implementation and take a live header of any kind.
 #include <cstdint>
+#include <cstring>
 
 #include <boost/crc.hpp>
 
@@ -81,9 +82,22 @@
   vc::api::guarded(__func__, [&] { vc::alignedFree(block); });
 }
 
+// Copies n bytes and returns alignedCopy's status codes. The ranges may overlap: the destination
+// then receives the source's bytes as they were before the call.
 VC_API int32_t mem_memcpy(void* destination, const void* source, int32_t n) {
-  return vc::api::guarded(__func__, int32_t{0},
-                          [&] { return vc::alignedCopy(destination, source, n); });
+  return vc::api::guarded(__func__, int32_t{0}, [&]() -> int32_t {
+    if (destination && source && n > 0) {
+      // alignedCopy takes separate ranges only.
+      const auto to = reinterpret_cast<std::uintptr_t>(destination);
+      const auto from = reinterpret_cast<std::uintptr_t>(source);
+      const auto distance = to > from ? to - from : from - to;
+      if (distance < static_cast<std::uintptr_t>(n)) {
+        std::memmove(destination, source, static_cast<std::size_t>(n));
+        return vc::alignedCopyOk;
+      }
+    }
+    return vc::alignedCopy(destination, source, n);
+  });
 }
 
 VC_API uint16_t crc12(const unsigned char* bytes, int32_t length) {
